The KZUnitStreamBuf test says that a single flush under `unitbuf` shows a 1000-unit text arriving in one `PutUnits` call. It doesn't: the stream flushes once per insertion, even if the text came in several calls, so a buffer that cuts surrogate pairs would pass. The test should really check that a text comes in one call, both for KZString and for wide characters, on both sides of the documented 256-character limit. Wide characters that the buffer refuses or throws on should also be compared with an ordinary wide buffer, since those cases use KZString today.

The last check writes `KZString(u'x', 1000)` to a `Units` buffer with `std::unitbuf` set and expects `whole.flushes` to be 1. Its comment says that the single flush shows the text arriving in one call. That conclusion is wrong. With `unitbuf`, a stream flushes when the sentry of an insertion ends, and this happens once per inserted value, whatever the insertion did with the buffer in between.

Suppose the insertion hands the 1000 units over as two calls of 500. `Take` appends both halves, the sentry ends once, and `flushes` is 1, so the present check passes although the promise is broken. The header of KZUnitStreamBuf makes that promise explicitly: the units of one text come in one call, so that a pair of surrogates isn't cut. A derived class that converts each call by itself would turn a cut pair into two lone surrogates, so the promise deserves a check that can fail.

The direct remedy is to count the calls where they arrive. `Units::PutUnits` is a one-line forwarder to `Take`, so it can increment a `calls` member first, in the same comma style that `sync` uses for `flushes`. With the imagined split into 500 and 500, `calls` is 2 and the new expectation fails. With one call of 1000 units it is 1 and the expectation passes. The flush check stays, because one flush per insertion is worth pinning down too, but its message should say that and no longer speak of pieces.

I considered putting the counter into `Sink` and adding it to the string that is compared between the two buffers. That would be wrong, because `Characters` has no `PutUnits`, and nothing promises that an ordinary wide buffer gets padding or text in the same number of `xsputn` calls. The count is a property of the unit buffer alone, so it belongs in `Units`, and the comment at the top of the file should say that it is checked there and not compared.

The same promise holds for wide characters. The header says that `overflow` and `xsputn` both give their text to `PutUnits` in one piece, and it names std::bad_alloc as an error for texts of more than 256 characters. This suggests that shorter texts probably go through a fixed array and longer ones through allocated memory. The interesting lengths are therefore 256 and 257, with 1, 2 and 1000 around them. The comment on the 300-character wide string currently says that it is long enough to be passed on in more than one piece, which contradicts the header, so I correct it to give the real reason for the length.

I build these texts from U+1F600, because each such character takes two units and makes a miscounted or cut text visible. For 257 of them the text has 514 units, and where `wchar_t` has 32 bits the wide text has 257 characters. `sputn` must return 257, not 514, since a stream compares the result with the number of characters it passed. `calls` must be 1 and the collected text must equal the 514 units. I take the expected count from the converted wide string, so the check also holds where `wchar_t` has 16 bits.

For the wide side I call `sputn` and `sputc` on the buffer directly and don't go through a stream. How a standard library's inserter uses the buffer is its own affair, and some send even a single character through `sputn`. A direct `sputc` reaches `overflow`, because `Units` sets up no put area. One U+1F600 given this way must not yield `eof()`, and must arrive as two units in one call.

There is a second gap in the table of cases. The nearby cases that provoke an exception write `KZString(u"?")`, which a unit buffer probably gets through `PutUnits` straight from the inserter. The paths that turn characters into units are then not exercised when `PutUnits` returns false or throws. For example, writing `L"a!"` must leave the stream bad with nothing of that text taken, exactly as over `Characters`, and `L"a?"` must do the same through std::bad_alloc.

So I add cases for a run and for a single character, refused and throwing, and two more with `badbit` in the exception mask, where the caller sees a failure or the std::bad_alloc itself. A wide string with a 0 in the middle completes them, because both sides are supposed to carry 0 units along. These cases need no expected values of their own, since the comparison with `Characters` supplies them.

I leave `overflow` called with `eof()` out, as well as the number of calls for padded text. The header promises nothing precise about either, so a check would only freeze an implementation detail. I compare the collected texts with EXPECT_TRUE and a message that gives the length, so that a failure doesn't print a thousand surrogate pairs.

@@ -3,7 +3,8 @@
  * KZString to it. Units receives UTF-16 units through PutUnits, while Characters receives wide
  * characters and converts them back with KZFromWide. Both share the Sink behaviour. Each case
  * writes to a stream over each buffer, and Written reduces what can be seen to a string that must
- * match for both.
+ * match for both. The number of PutUnits calls has no counterpart in other buffers, so it is checked
+ * for Units alone.
  */
 #include "ZerlithCore/text/KZUnitStreamBuf.h"
 
@@ -48,7 +49,9 @@
 
 class Units : public KZUnitStreamBuf, public Sink {
 public:
-    bool PutUnits(std::u16string_view units) override { return Take(units); }
+    bool PutUnits(std::u16string_view units) override { return ++calls, Take(units); }
+    // Counts the calls, refused ones included, because flushes don't tell how often a text was cut.
+    int calls = 0;
 
 private:
     int sync() override { return ++flushes, 0; }
@@ -61,7 +64,7 @@
 constexpr Case cases[] = {
     {"units and characters keep their order",
      [](std::wostream & s, KZString const & t) {
-         // The 300-unit wide string is long enough to be passed on in more than one piece.
+         // The wide string has more than 256 characters, for which the buffer may need to allocate.
          s << t << 42 << L'\U0001F600' << t << std::wstring(300, L'x') << t;
      }},
     {"width and fill hold for one text",
@@ -78,6 +81,17 @@
      [](std::wostream & s, KZString const & t) { s.exceptions(s.badbit), s << t << KZString(u"?"); }},
     {"no memory, other exceptions wanted",
      [](std::wostream & s, KZString const & t) { s.exceptions(s.failbit), s << KZString(u"?") << t; }},
+    // Wide characters reach PutUnits by way of xsputn and overflow, which must pass on its failures.
+    {"characters refused", [](std::wostream & s, KZString const & t) { s << t << L"a!" << t; }},
+    {"a character refused", [](std::wostream & s, KZString const & t) { s << t << L'!' << t; }},
+    {"no memory for characters", [](std::wostream & s, KZString const & t) { s << t << L"a?" << t; }},
+    {"no memory for a character", [](std::wostream & s, KZString const & t) { s << t << L'?' << t; }},
+    {"characters refused, told by exceptions",
+     [](std::wostream & s, KZString const & t) { s.exceptions(s.badbit), s << t << L"a!"; }},
+    {"no memory for a character, told by exceptions",
+     [](std::wostream & s, KZString const & t) { s.exceptions(s.badbit), s << t << L'?'; }},
+    {"characters behind a 0",
+     [](std::wostream & s, KZString const & t) { s << t << std::wstring(L"a\0b", 3) << t; }},
     {"a stream at its end", [](std::wostream & s, KZString const & t) { s.setstate(s.eofbit), s << t; }},
     {"a stream that failed", [](std::wostream & s, KZString const & t) { s.setstate(s.failbit), s << t; }},
     {"an empty text for a stream that failed",
@@ -126,9 +140,39 @@
 TEST(KZUnitStreamBuf, ShowsNoDifferenceToOtherBuffers) {
     for (Case const & each : cases) EXPECT_EQ(Written<Units>(each), Written<Characters>(each)) << each.what;
     Units whole;
-    // With unitbuf, a 1000-unit text must arrive in one call, which the single flush shows.
+    // With unitbuf, the stream flushes once for each text, however many calls brought it. That the
+    // text arrives in one call is shown by the number of calls.
     std::wostream(&whole) << std::unitbuf << KZString(u'x', 1000);
-    EXPECT_EQ(whole.flushes, 1) << "a text is one piece";
+    EXPECT_EQ(whole.flushes, 1) << "a text is flushed once";
+    EXPECT_EQ(whole.calls, 1) << "a text is one piece";
+}
+
+TEST(KZUnitStreamBuf, GetsEachTextInOneCall) {
+    // The lengths lie on both sides of 256 characters, above which the buffer may need to allocate.
+    // Each character takes two units, so a text that is cut or miscounted shows.
+    for (unsigned const count : {1U, 2U, 256U, 257U, 1000U}) {
+        std::u16string pairs;
+        for (unsigned i = 0; i < count; ++i) pairs += u"\U0001F600";
+
+        Units fromString;
+        std::wostream stream(&fromString);
+        stream << KZString(std::u16string_view(pairs));
+        EXPECT_EQ(fromString.calls, 1) << count << " pairs in a KZString";
+        EXPECT_TRUE(fromString.text == pairs) << count << " pairs in a KZString";
+
+        // The result counts characters, not the units that they become.
+        Units fromWide;
+        std::wstring const wide = KZToWide(pairs);
+        auto const length = static_cast<std::streamsize>(wide.size());
+        EXPECT_EQ(fromWide.sputn(wide.data(), length), length) << count << " pairs in wide characters";
+        EXPECT_EQ(fromWide.calls, 1) << count << " pairs in wide characters";
+        EXPECT_TRUE(fromWide.text == pairs) << count << " pairs in wide characters";
+    }
+    // Without a put area, sputc goes to overflow.
+    Units single;
+    EXPECT_NE(single.sputc(L'\U0001F600'), Units::traits_type::eof());
+    EXPECT_EQ(single.calls, 1) << "both units of a character come together";
+    EXPECT_TRUE(single.text == u"\U0001F600");
 }
 
 } // namespace
